The folder options take their value from the rest of the option word, so a shell leaves the tilde in `-d~/dane` alone, and a launcher that runs no shell passes `$HOME/dane` through literally. Kovra then treats either value as a folder relative to the current one and ends up using a folder really named `~` or `$HOME`. The shared, data, user and ini options should accept a value that begins with `~`, `$HOME`, `$XDG_CONFIG_HOME` or `$XDG_DATA_HOME` and use the user's real folder, with the usual places under HOME standing in for unset XDG variables.

An option word carries its value directly after the letter, so the user types `-d~/dane` as one word. A shell expands a tilde at the start of a word, but here it sits behind `-d` and reaches the program unchanged. The same happens to `$HOME` when the word is in single quotes, or when a desktop entry starts the program without a shell. In `make_program_environment` the words go to `parse_folder_options`, and nothing between that call and the declaration of `e` looks at how a value begins.

The result is quiet and confusing. Every folder value passes through `absolute_folder`, which takes a relative value against `current_dir`. A value starting with `~` or `$` does not start with "/", so it counts as relative. The folders are created when missing, so the user probably gets no complaint at all, only an empty set of data in an unexpected place that changes with the folder the program is started from.

Take `-d~/dane` with `current_dir` "/work" and HOME "/home/u". Today the data folder comes out as "/work/~/dane/". With the expansion in place, the value becomes "/home/u/dane" before anything else sees it, and the data folder is "/home/u/dane/". Started from another current folder, the present lines give another path, while the new ones give the same one.

The second example is `-i$XDG_CONFIG_HOME/kovra`, arriving literally, with XDG_CONFIG_HOME unset and the same HOME. Today it names "/work/$XDG_CONFIG_HOME/kovra/". A plain variable lookup would find nothing, yet the user clearly means the usual configuration folder. The new lines fall back to ".config" under HOME and give "/home/u/.config/kovra/". If XDG_CONFIG_HOME is "/etc/u", the result is "/etc/u/kovra/" instead.

That fallback already exists twice in this file. `registry_folders_of` has a local lambda that returns an absolute variable as it stands, else a path under an absolute HOME, else an empty string. `default_user_folder` spells out the same order for XDG_DATA_HOME by hand. A third copy would be one too many, so I move the rule into a helper, `env_folder`, and let both existing functions use it. An option that names `$XDG_DATA_HOME` then means the same folder that the default user folder and the registry folders are built on.

Both moves have to keep today's results. For `registry_folders_of` the helper contains the same tests in the same order, with the same `with_slash(home) + under_home`. For `default_user_folder` an absolute XDG_DATA_HOME still gets "/kovra_p" appended, and an absolute HOME still leads to ".local/share/kovra_p" below it. When neither is absolute, the helper returns an empty string and the function goes on to `program_folder + "kovra_p/"` as before.

The expansion itself belongs right after `parse_folder_options`, where all four options are together in `opt`. One short loop over `shared`, `data`, `user` and `ini` rewrites the values that are present, and the code further down can go on treating them as ordinary folder values. Doing it where each folder is computed would repeat the call four times and make it easy to miss one. `cwd` stays, since plain relative values still need it.

I considered expanding inside `absolute_folder` instead. That function receives only a value and a current folder, not the `startup_input`, so it would have to read the process environment behind the caller's back, and tests that supply their own `env` could not control it. It is also public: the config command of kovra-cli calls it for its own user folder, and existing tests pin its results. Changing its meaning there is more than this feature needs.

The match is deliberately narrow. `expand_named_folder` takes the text up to the first "/", or the whole value when there is none, and compares it in full with the names in a small table. So `~` alone gives HOME itself, and `$HOME/x` matches. `~backup/x`, `$HOMER/x` and `a/~/b` do not match and stay as typed. I do not add braces, other users' home folders or variables in the middle of a path, because that would turn a convenience into a small shell. PATH is captured too, but it is a list rather than a folder, so it has no place in the table.

If HOME is missing or relative, there is no sensible folder to substitute for `~`, and `env_folder` returns an empty string. The value is then left exactly as typed and behaves as it does now. Treating the empty string as a prefix would be worse, since `~/dane` would turn into "/dane" at the root, so the emptiness check before joining matters. A HOME that ends in "/" produces a double slash in the joined text, which I rely on `absolute_folder` to fold away when it normalises the path.

One behaviour does change for anyone who has been using such a value. A folder literally named `~` in the current folder is no longer what `-d~/dane` opens, and any data already stored there is neither moved nor found. It can still be reached by writing `-d./~/dane`, because the part before the first "/" is then ".". I think that is the right trade, as a folder with that name is almost always an accident.

Tests should build a `startup_input` with HOME pointing into a temporary folder, because `make_program_environment` creates what it resolves. They should pin `~/dane` and a bare `~`, `$XDG_CONFIG_HOME/kovra` with the variable set and unset, and each of the four options at least once. Negative cases are just as useful: `~backup/x` stays relative to the current folder, and `~/dane` without a usable HOME keeps its present result. The values of `registry_folders_of` and the default user folder should also be checked with XDG_DATA_HOME absolute, relative and absent, since both now depend on the shared helper.

@@ -4,7 +4,9 @@
  * program folder, following PATH and symbolic links, and applies the shared, data, user and ini
  * options. It creates the folders and derives each file path from them. start_up then uses that
  * environment to set the current user and the store's folder, claim the lock, load settings and
- * log in. Every folder value passes through absolute_folder, so each one ends in "/".
+ * log in. A folder option may begin with "~", "$HOME", "$XDG_CONFIG_HOME" or "$XDG_DATA_HOME";
+ * expand_named_folder puts the user's real folder there first. Every folder value passes through
+ * absolute_folder, so each one ends in "/".
  */
 #include "shell/startup.h"
 
@@ -42,6 +44,43 @@
 }
 
 bool is_absolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
+
+// An absolute value of `variable` is returned as it stands; else the path `under_home` below an
+// absolute HOME; with neither, an empty string.
+std::string env_folder(const startup_input& in, const char* variable, const char* under_home) {
+  std::string folder = env_value(in, variable);
+  if (is_absolute(folder)) return folder;
+  std::string home = env_value(in, "HOME");
+  return is_absolute(home) ? with_slash(home) + under_home : std::string();
+}
+
+// A per-user folder that a folder option may name at its start.
+struct named_folder {
+  const char* name;        // as typed in the option, up to the first "/"
+  const char* variable;    // the environment variable that holds the folder
+  const char* under_home;  // its usual place below HOME when the variable is not absolute
+};
+
+constexpr named_folder named_folders[] = {
+    {"~", "HOME", "."},
+    {"$HOME", "HOME", "."},
+    {"$XDG_CONFIG_HOME", "XDG_CONFIG_HOME", ".config"},
+    {"$XDG_DATA_HOME", "XDG_DATA_HOME", ".local/share"},
+};
+
+// No shell expands the "~" of "-d~/dane", and a desktop entry expands no variables, so it is done
+// here. Example: "~/dane" with HOME "/home/u" gives "/home/u/dane". Only a whole first step counts:
+// "~x/dane" is returned unchanged, and so is a name whose folder is not known.
+std::string expand_named_folder(const startup_input& in, const std::string& value) {
+  std::size_t end = value.find('/');
+  if (end == std::string::npos) end = value.size();
+  for (const named_folder& f : named_folders) {
+    if (value.compare(0, end, f.name) != 0) continue;
+    const std::string folder = env_folder(in, f.variable, f.under_home);
+    return folder.empty() ? value : folder + value.substr(end);
+  }
+  return value;
+}
 
 } // namespace
 
@@ -86,10 +125,8 @@
 // Order of choice: an absolute XDG_DATA_HOME, then an absolute HOME under .local/share, then
 // kovra_p/ beside the program.
 std::string default_user_folder(const startup_input& in, const std::string& program_folder) {
-  std::string data_home = env_value(in, "XDG_DATA_HOME");
-  if (is_absolute(data_home)) return absolute_folder(data_home + "/kovra_p", "/");
-  std::string home = env_value(in, "HOME");
-  if (is_absolute(home)) return absolute_folder(home + "/.local/share/kovra_p", "/");
+  const std::string data_home = env_folder(in, "XDG_DATA_HOME", ".local/share");
+  if (!data_home.empty()) return absolute_folder(data_home + "/kovra_p", "/");
   return program_folder + "kovra_p/";
 }
 
@@ -130,6 +167,9 @@
   // argv[0] is dropped so only the options reach the parser; with no arguments the list is empty.
   std::vector<std::string> words(in.args.size() > 1 ? in.args.begin() + 1 : in.args.end(), in.args.end());
   folder_options opt = parse_folder_options(words);
+  // From here on the options hold plain folder values, absolute or relative to cwd.
+  for (std::optional<std::string>* value : {&opt.shared, &opt.data, &opt.user, &opt.ini})
+    if (*value) *value = expand_named_folder(in, **value);
   const std::string& cwd = in.current_dir;
 
   program_environment e;
@@ -178,15 +218,8 @@
 }
 
 registry_folders registry_folders_of(const startup_input& in) {
-  const std::string home = env_value(in, "HOME");
-  // An absolute variable is returned as it stands; else the path under an absolute HOME; with
-  // neither, an empty string.
-  auto folder = [&](const char* variable, const char* under_home) {
-    std::string v = env_value(in, variable);
-    if (is_absolute(v)) return v;
-    return is_absolute(home) ? with_slash(home) + under_home : std::string();
-  };
-  return registry_folders{folder("XDG_CONFIG_HOME", ".config"), folder("XDG_DATA_HOME", ".local/share")};
+  return registry_folders{env_folder(in, "XDG_CONFIG_HOME", ".config"),
+                          env_folder(in, "XDG_DATA_HOME", ".local/share")};
 }
 
 namespace {
